The task tour test shows that the wallet grows by 200 gold when the finger taps on the second day of play, but not that both conditions are needed. A game that paid on the first day's taps, or paid by itself once the second day began, should fail here. Cover both cases, keep the existing checks, and make it easy to start the game at another time on the same save. The comment that speaks of a "later day" should also match the clock used there.

The present test makes a save with a start at 2026-12-21T10:00:00Z, runs the taps from `task_tour.json` a day later, and expects `tour["gold"]` to be `first["gold"]` plus 200. A further run at 18:00 on the 22nd expects the same gold again. This proves that the reward arrives once, but every run after the first one uses the same taps and happens on the second date. Nothing separates the effect of the day from the effect of the tap.

Two wrong behaviours can therefore pass. Suppose the first start reports 500 gold. If the game paid the login task as soon as the second day began, with the claim button doing nothing, the tour would still report 700 and the 18:00 run would still report 700. If the task could already be claimed on the first day, the tour on the 22nd would also report 700, because no run makes the taps earlier than that. The comment above the test says that the second day of play finishes the task and that the finger claims it, so both halves deserve a check.

I add one test with a save of its own. It makes the usual first start, then runs the taps half an hour later on the same date, and then runs the 22nd with no input. Both later runs must report the gold of the first start. With 500 at the start, the expected values are 500, 500 and 500. A game that pays without a tap gives 700 in the last run, and a game that lets the task be claimed too early gives 700 in the middle one. Either way one of the new expectations fails.

These expectations follow from what the existing test already requires. Taps on the second day add exactly 200, which the comment attributes to the login task, and the same taps afterwards add nothing. So the start of the second day pays nothing by itself if the reward really depends on the claim button. Likewise, any other achievement finished on the first day would probably still have been there for the 18:00 run to claim. The untouched run lasts 200 frames, as the tour does, so a payment that comes late in the run has the same time to appear. I choose 10:30 for the early taps rather than 18:00, so that a machine whose local date is ahead of UTC is less likely to count them as a second day.

The command lines are already long and differ only in the input, the frame count and the clock. Writing three more of them in full would hide exactly the differences that matter. I put the fixed options into a small `Start` helper and the tour's options into `kTour`, so that each call reads as what is done, when, and on which save. The options themselves stay the same, and only the order changes for the first start and the tour where `Start` needs it, which here means not at all.

Both tests need an empty directory, so I move its creation into `FreshSaves`. The path still depends only on the process id, and the helper wipes it before use. Two tests in one process run one after the other, so the second starts from nothing and cannot inherit the claimed task. A fixture class would also work, but it would hold a single string, and a plain function fits better beside `ReportOf`.

The comment on the last run says "a later day", although its clock reads 18:00 on the same date as the tour at 10:00. I reword it to say eight hours later, which is true of the two timestamps in any time zone. The existing expectations on the opened windows, the gold and the later run stay as they are. The new test checks only gold, because the windows that these taps open are already pinned by the first test.

@@ -27,34 +27,57 @@
   return nlohmann::json::parse(start == std::string::npos ? out : out.substr(start + 1), nullptr, false);
 }
 
+// The options of a start in which the finger makes the tour's taps.
+constexpr char kTour[] = "--input " CROSSWAY_TEST_DATA "/task_tour.json --frames 200";
+
+// An empty data directory, wiped again for each test.
+std::string FreshSaves() {
+  const std::string saves = testing::TempDir() + "crossway-task-tour-" + std::to_string(getpid());
+  std::filesystem::remove_all(saves);
+  std::filesystem::create_directories(saves);
+  return saves;
+}
+
+// The report of one start of the game on a save, at the time the clock gives.
+nlohmann::json Start(const std::string& options, const std::string& clock, const std::string& saves) {
+  return ReportOf("--headless " + options + " --report --clock " + clock + " --data-dir " + saves);
+}
+
 // The save is made by the game itself: a start on one day, and the tour the next day, when the
 // second day of play finishes the first login task (200 gold). The tour taps the ACHIEVEMENT tab,
 // the first row's claim button, the GAME tab, the record button and the record window's close
 // button; the reward lands in the wallet once, and no run is started on the way.
 TEST(TaskTourTest, AFingerClaimsATaskAndOpensTheRecords) {
-  const std::string saves = testing::TempDir() + "crossway-task-tour-" + std::to_string(getpid());
-  std::filesystem::remove_all(saves);
-  std::filesystem::create_directories(saves);
-  const nlohmann::json first =
-      ReportOf("--headless --frames 30 --report --clock 2026-12-21T10:00:00Z --data-dir " + saves);
+  const std::string saves = FreshSaves();
+  const nlohmann::json first = Start("--frames 30", "2026-12-21T10:00:00Z", saves);
   ASSERT_TRUE(first.is_object() && first.contains("gold")) << first;
 
-  const nlohmann::json tour =
-      ReportOf("--headless --input " CROSSWAY_TEST_DATA
-               "/task_tour.json --frames 200 --report --clock 2026-12-22T10:00:00Z --data-dir " +
-               saves);
+  const nlohmann::json tour = Start(kTour, "2026-12-22T10:00:00Z", saves);
   ASSERT_TRUE(tour.is_object() && tour.contains("windowsOpened")) << tour;
   EXPECT_EQ(tour["windowsOpened"], nlohmann::json({"UI/UIMain", "UI/UIGame", "UI/UITask", "UI/UIRecord"}));
   EXPECT_EQ(tour["gold"], first["gold"].get<int>() + 200) << "the login task's reward, once";
   EXPECT_EQ(tour["runsStarted"], 0) << "no tap fell through to the play area";
 
-  // Claimed for good: the same taps on a later day find nothing to claim at the top.
-  const nlohmann::json again =
-      ReportOf("--headless --input " CROSSWAY_TEST_DATA
-               "/task_tour.json --frames 200 --report --clock 2026-12-22T18:00:00Z --data-dir " +
-               saves);
+  // Claimed for good: the same taps eight hours later find nothing to claim at the top.
+  const nlohmann::json again = Start(kTour, "2026-12-22T18:00:00Z", saves);
   ASSERT_TRUE(again.is_object() && again.contains("gold")) << again;
   EXPECT_EQ(again["gold"], tour["gold"]);
 }
 
+// The reward needs both the second day of play and the tap: the same taps on the first day claim
+// nothing, and the second day without a finger pays nothing.
+TEST(TaskTourTest, NothingIsPaidBeforeTheSecondDayOrWithoutATap) {
+  const std::string saves = FreshSaves();
+  const nlohmann::json first = Start("--frames 30", "2026-12-21T10:00:00Z", saves);
+  ASSERT_TRUE(first.is_object() && first.contains("gold")) << first;
+
+  const nlohmann::json early = Start(kTour, "2026-12-21T10:30:00Z", saves);
+  ASSERT_TRUE(early.is_object() && early.contains("gold")) << early;
+  EXPECT_EQ(early["gold"], first["gold"]) << "one day of play finishes no login task";
+
+  const nlohmann::json idle = Start("--frames 200", "2026-12-22T10:00:00Z", saves);
+  ASSERT_TRUE(idle.is_object() && idle.contains("gold")) << idle;
+  EXPECT_EQ(idle["gold"], first["gold"]) << "a finished task waits for its claim button";
+}
+
 }  // namespace
